The purge test shows only that text typed before PurgeInput is gone with the FOSSIL driver and kept with the built-in routines. It would still pass if the purge also swallowed what the caller types afterwards, and it does not exercise PurgeOutput. Tests should pin down, for both drivers, that later input survives an input purge and that an output purge leaves waiting input and later output intact.

The present purge test types "typed ahead", calls PurgeInput and then reads with RemoteRead until it returns an empty block. It expects an empty string with the FOSSIL driver and "typed ahead" with the built-in routines. That proves the purge discards what is already waiting, but the FOSSIL half of the check expects silence. A line that had gone deaf after the purge would give the same empty string, so the test cannot tell a correct purge from one that breaks input for good.

The first missing check is therefore text that arrives after the purge. If the caller types "typed ahead", PurgeInput runs and the caller then types "typed later", the FOSSIL driver should return exactly "typed later". The built-in routines ignore the purge, because LineDriver gives PurgeInput an empty default body, so they should return "typed aheadtyped later". Under the present lines, a FOSSIL driver that lost both pieces passes with an empty result. Under the new expectation it fails.

The second gap is PurgeOutput, which sits next to PurgeInput in the line primitives and could easily be wired to the wrong FOSSIL function. With "typed ahead" waiting, PurgeOutput must leave that text readable whichever driver is in use, so here the expectation does not depend on fossil(). I also want a write after the purge to reach the caller. I take the size of CallerReceived before writing and compare only what follows, since the caller may already have received something. I do not assert what happens to output sent before the purge: a driver may legitimately discard it or have delivered it already, so such a check would probably depend on timing rather than on the contract.

All three tests need the same loop that reads until nothing is waiting. Copying it twice more would also repeat the comment that explains why an empty block ends it, so I move both into a fixture member, ReadWaiting, which returns the collected text. The existing test keeps its input and its expected values and only obtains the text through that member. A single RemoteRead call would be shorter, but it would assume that the two typed pieces arrive in one block, and the present loop deliberately avoids that assumption.

I keep the later input in a test of its own instead of extending the existing one, so that a failure says whether the purge discarded too little or too much. The parameterised fixture already runs each test with both drivers, so nothing has to change in the instantiation, and no new include is needed because PurgeOutput is declared with the other line primitives. The point to watch is the order of calls: the second CallerTypes has to come after PurgeInput and before the first read, otherwise the test would no longer separate input held at the purge from input that follows it.

@@ -30,6 +30,13 @@
     // "opened".
     ASSERT_FALSE(OpenLine(*s));
     ASSERT_TRUE(s->line.port_open);
+  }
+  // Takes everything the line has waiting. An empty block means nothing is waiting. Reading until
+  // then collects the text even if it arrives in pieces.
+  std::string ReadWaiting() {
+    std::string got;
+    for (std::string block; !(block = RemoteRead(*s, 64)).empty();) got += block;
+    return got;
   }
   void ExpectClosed(const char* what) {
     EXPECT_FALSE(s->line.port_open) << what;
@@ -78,13 +85,28 @@
 TEST_P(LineCloseTest, PurgingInputDiscardsOnlyWhatTheFossilHolds) {
   h.CallerTypes("typed ahead");
   PurgeInput(*s);
-  std::string got;
-  // An empty block means nothing is waiting. Reading until then collects the text even if it
-  // arrives in pieces.
-  for (std::string block; !(block = RemoteRead(*s, 64)).empty();) got += block;
   // PurgeInput does nothing for the built-in routines, so code that calls it must still expect
   // typed-ahead input there.
-  EXPECT_EQ(got, fossil() ? "" : "typed ahead");
+  EXPECT_EQ(ReadWaiting(), fossil() ? "" : "typed ahead");
+}
+
+TEST_P(LineCloseTest, PurgingInputKeepsWhatIsTypedAfterwards) {
+  h.CallerTypes("typed ahead");
+  PurgeInput(*s);
+  h.CallerTypes("typed later");
+  // The purge covers only what was waiting when it ran; the line must go on receiving.
+  EXPECT_EQ(ReadWaiting(), fossil() ? "typed later" : "typed aheadtyped later");
+}
+
+TEST_P(LineCloseTest, PurgingOutputLeavesInputAndLaterOutputAlone) {
+  h.CallerTypes("typed ahead");
+  PurgeOutput(*s);
+  // Unlike PurgeInput, this keeps the typed-ahead text with either driver.
+  EXPECT_EQ(ReadWaiting(), "typed ahead");
+  // Output may already have arrived, so only what comes after this point is compared.
+  const size_t received = h.CallerReceived().size();
+  RemoteWrite(*s, "after the purge");
+  EXPECT_EQ(h.CallerReceived().substr(received), "after the purge");
 }
 
 TEST_P(LineCloseTest, OnlyTheFossilIsPolledByTheTimer) {
